The VDLOAD import fuzzer only asserts that a preview leaves the catalogue's files untouched. A preview that announces the wrong number of new entries passes unnoticed, although that number is what a sysop runs it for. When a preview ends normally, run the real import on the same board too. If that also ends normally, its counts and the records it adds must match the preview's.

When `preview` is set, the target checks the tables, compares the `.DAT` and `.IX` files with `dataBefore` and `indexBefore`, and returns 0. This shows that a preview writes nothing to the catalogue, but `first.counts` is never looked at on that path. The numbers a preview arrives at could be wrong for any list and the input would still count as good.

The risk is real because a preview does not store anything. `DryRunCatalogue` replaces the store step with a set of the names it has taken, and answers the duplicate test from that set and the database. The import answers the same question from the table it is filling. Both go through `load::ImportList`, so their counts should agree, and the two ways of finding duplicates are where they could drift apart. Take a list with two entry lines of one name that the catalogue lacks. A preview that forgot the first name would count 2 added and 0 already stored, and today that input passes. With the new check the import counts 1 added and 1 already stored, so the target aborts and prints both sets of counts. A correct preview gives text starting "2 entries, 1 added, 1 already stored" for both runs, and the input passes.

The cheapest place for this is inside the preview branch, right after the file comparisons. At that point the catalogue is known to be byte for byte what the preview read, so the import starts from the same state without a fresh `Reset`. I considered giving the comparison its own bit in the options byte, but then existing preview inputs would gain nothing unless they happened to set it. The price is one more import per preview input that ends normally, which seems acceptable for a scratch board.

Either run may end early, and that must not be reported as a mismatch. If the preview has an `exitCode`, its counts are not filled in, so the branch returns after the file comparisons as it does now. The import writes and may take locks, so it can probably fail where a preview does not; in that case only the table check applies. When both end normally, I compare every field of `load::ImportCounts`, including `otherLines` and `finalArea`, since the same list read with the same settings should give the same values. I also require the preview's own `reportedStored` to equal its `added`, and the catalogue to hold `recordsBefore` plus the previewed number of records, so the promise is tested against the table as well as against another counter.

Turning the counts into text with a small helper lets one string serve both the comparison and the failure message, so a crash shows at once which number is off. The comment at the top of the file lists what must hold, so it gains this property. Inputs that are not previews keep their path. Useful seeds are a preview with a repeated name, one with a name already in the catalogue, and one with no catalogue yet.

@@ -5,6 +5,9 @@
 //   - the run ends normally or with an exit code, never a crash or an access outside a buffer,
 //     and the catalogue passes the table check whatever it did;
 //   - a preview writes nothing: the catalogue's files are byte for byte as they were;
+//   - a preview that ended normally foretells the import: the import itself, run after it on the
+//     same board, comes to the same counts and adds that many records (unless it ends with an
+//     exit code);
 //   - an import that ended normally stored exactly the entries it counts as added (one record
 //     each, and each reported once to the progress display), and the same import again stores
 //     nothing and changes nothing.
@@ -103,6 +106,15 @@
   return live.size();
 }
 
+// All counts of a run as text: equal for two runs exactly when their counts are, and shown when
+// they are not.
+std::string CountsText(const load::ImportCounts& counts) {
+  return std::to_string(counts.entries) + " entries, " + std::to_string(counts.added) +
+         " added, " + std::to_string(counts.alreadyStored) + " already stored, " +
+         std::to_string(counts.otherLines) + " other lines, final area " +
+         std::to_string(counts.finalArea);
+}
+
 std::int16_t SignedWord(ByteReader& reader) { return static_cast<std::int16_t>(reader.Word()); }
 
 }  // namespace
@@ -143,6 +155,19 @@
   if (preview) {
     FUZZ_CHECK(CatalogueFile(board, ".DAT") == dataBefore);
     FUZZ_CHECK(CatalogueFile(board, ".IX") == indexBefore);
+    if (first.exitCode) return 0;
+    FUZZ_CHECK(first.reportedStored == first.counts.added);
+
+    // The catalogue is as the preview found it, so the import itself must do what was foretold.
+    const ImportRun real = Import(board, settings, /*preview=*/false, net);
+    FUZZ_CHECK_SAYING(board.CheckTables().empty(), board.CheckTables());
+    // It writes, so it may fail where the preview did not.
+    if (real.exitCode) return 0;
+    const std::string foretold = CountsText(first.counts);
+    const std::string done = CountsText(real.counts);
+    FUZZ_CHECK_SAYING(done == foretold,
+                      "the preview counted " + foretold + "; the import counted " + done);
+    FUZZ_CHECK(CatalogueRecords(board) == recordsBefore + first.counts.added);
     return 0;
   }
   if (first.exitCode) return 0;
